The timeline tests set up a child that moves over 60 frames and hides at frame 40, and a file speed of one half, but they never check that the child hides, and they never advance the timeline's time. A broken visibility timeline, an ignored speed or a pause that does not hold would go unnoticed.

Cover jumps on both sides of frame 40, playing a named range once and looped, pausing and resuming, unknown range names, two timelines of one file running side by side, and key frames after the children were shown or hidden by hand. Also check that unreadable and oversized files give timelines that drive nothing.

The document these tests share describes a small animation. A Position timeline moves the child with tag `kChildTag` from (0, 0) to (60, 30), and a VisibleForFrame timeline shows it at frame 0 and hides it at frame 40. The speed is 0.5. The data is good, but the checks use only part of it. The hiding key frame is written into the file and nothing asks whether the child is hidden afterwards.

Playback has a similar gap. After `play("walk", false)` the test reads the start and end frames, 21 and 60, and stops there. Those two values would be right even if `play` never started anything. No test calls `step`, so a timeline that ignores its speed, or one that keeps moving while paused, passes today. The speed is read back as a number but never seen to have an effect.

I want the new checks to derive from the document rather than repeat literal coordinates. The Position frames make that easy: at frame f the child stands at (f, f / 2), and it is visible exactly while f is below 40. One helper, `expectMoverAt`, can state this for any frame. Every test that moves the child can then compare it against the frame it should be on, with the frame number in the failure trace.

For that the hide frame and the speed need names, because the document and the expectations must agree. I introduce `kHideFrame` and `kFileSpeed` and use them in `twoRangeDocument`, with the same values, 40 and 0.5. The bytes written to the file therefore stay as they are. I leave the check for 0.5 elsewhere as a literal, since it pins the number itself.

Each new test needs a timeline, a node tree from the same file, its two children, and the action running on the root. Writing that out four times would bury the checks, so the fixture gets `runFile`, which fills a `Running` struct. It returns void and takes a pointer because `ASSERT_NE` only works in a function returning void. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup ends the test instead of dereferencing null.

The cleanup belongs in the fixture too. If an assertion ends a test early, a `stopAllActions` at its bottom never runs. `runFile` records each root and `TearDown` stops the actions before it clears the pool. The order matters: the roots are autoreleased, so they are only safe to touch before the pool is cleared.

The first new test jumps with `gotoFrameAndPause` through 0, 15, 39, 40, 60, 10, 45 and back to 0. Frames 39 and 40 pin the exact boundary, and the jumps to 10 and to the last 0 check that going backwards shows the child again. At 39 the child must be at (39, 19.5) and visible, and at 40 at (40, 20) and hidden. Under the present checks a file reader that dropped the hiding value would still pass. The sibling without timelines must stay visible throughout.

For stepping, the arithmetic must not sit on a frame boundary, because time is accumulated in floating point. `ActionTimeline` turns elapsed time into a frame number at 60 frames a second, scaled by the time speed. I therefore advance by 10.25 frames instead of 10. From frame 21 this reaches 31.25, which is frame 31, so the child is at (31, 15.5). At speed 0.5 that takes 10.25 / 60 / 0.5, about 0.342 seconds. If the speed were ignored, the same delta would move 20.5 frames and land on 41, with the child already hidden, so the check tells the two apart clearly.

Pausing comes next in the same test. A step while paused must leave the current frame at 31. After `resume`, another 10 frames lead to 41.25, so frame 41, and the child is hidden because playback passed frame 40 by stepping rather than by a jump. A final step of 300 frames overshoots the range. `walk` is played once, so it must no longer be playing, and the child must rest at (60, 30).

The looped case needs more care. After an overshoot I do not want to fix which frame the loop resumes on, because `ActionTimeline`'s declared contract promises a loop and says nothing about where the surplus time goes. I only require that it is still playing, that the current frame lies within 21 to 60, and that the child matches whatever frame is reported. An unknown name is simpler: `play` is documented to do nothing, so a timeline paused at 30 must still be paused at 30.

Copies deserve a behavioural check as well. Two timelines of one file run on two trees, one at frame 10 and the other at frame 50. The first child must be at (10, 5) and visible and the second at (50, 25) and hidden, which cannot hold if they share frames bound to one node. Changing the speed of one must leave the other, and a timeline created later, at the file's speed.

`setTargetChildrenVisible` and the VisibleForFrame timeline both write the same property on the same child, so their interplay is worth pinning. A manual change holds until a different key frame becomes current. Every jump in that test crosses frame 40, because a key frame is entered when it becomes current. I would not rely on a jump within the same span undoing a manual change. The still child has no timeline, so it must stay hidden after the moving one returns.

For the unreadable files, an empty timeline should also be harmless when it is used. I run it on a node with a child at (3, 4), ask it to play `idle`, and jump to frame 30. It must not be playing and the child must not have moved. `setTargetChildrenVisible(false)` must still hide that child, since it depends on the target and not on the file. For the oversized file, the predicate now also demands no timelines and no `idle` range, because a duration of 0 alone would miss a partly read file.

I considered checking the frame and last-frame listeners, but they belong to `ActionTimeline` in general, while this file is about timelines built from a .ksb. I also leave out where a range that ends before the animation does comes to rest after an overshoot; `walk` ends on the last key frame, so its resting place follows from the data. All the new expectations rest on the document and the declared behaviour of the classes, and no production code has to change.

@@ -1,6 +1,7 @@
 // Timelines built straight from .ksb files: what a readable file gives, what
-// a missing or damaged one gives, and showing or hiding the children of the
-// node the timeline runs on.
+// a missing or damaged one gives, how the timelines drive the node tree of
+// the same file when jumped, stepped, paused and looped, and showing or
+// hiding the children of the node the timeline runs on.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,10 @@
 // Action tag shared by the "mover" node and both timelines in the document, so the timelines drive
 // that child; every copied timeline is checked for this tag.
 constexpr int kChildTag = 7;
+// First frame at which the "mover" node is hidden.
+constexpr int kHideFrame = 40;
+// Time speed stored in the document.
+constexpr float kFileSpeed = 0.5f;
 
 // Builds a tree node with only a name and an action tag set, and every other option left at its
 // default.
@@ -45,14 +50,14 @@
   ksbwriter::Action action;
   action.duration = 60;
   // Read back by getTimeSpeed, so the half-speed value shows the speed comes from the file.
-  action.speed = 0.5f;
+  action.speed = kFileSpeed;
   // At frame 30 the two Position frames give the halfway point: 30/60 of (60, 30) is (30, 15), as
   // checked after gotoFrameAndPause(30).
   action.timelines = {
       {"Position",
        kChildTag,
        {{0, true, flatbuffers::Position(0, 0), {}}, {60, true, flatbuffers::Position(60, 30), {}}}},
-      {"VisibleForFrame", kChildTag, {{0, false, true, {}}, {40, false, false, {}}}},
+      {"VisibleForFrame", kChildTag, {{0, false, true, {}}, {kHideFrame, false, false, {}}}},
   };
   document.action = action;
   // Each range is a name with its start and end frame; "walk" ends at 60, the action's duration.
@@ -66,17 +71,58 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The node tree of a file with a timeline of the same file running on its root.
+struct Running {
+  kite::Node* root = nullptr;
+  kite::Node* mover = nullptr;
+  kite::Node* still = nullptr;
+  ZQActionTimeLine* timeline = nullptr;
+};
+
+// Checks that "mover" is where twoRangeDocument puts it at `frame`: one unit right and half a unit
+// up per frame, and visible only before kHideFrame.
+void expectMoverAt(const Running& running, int frame) {
+  SCOPED_TRACE(testing::Message() << "frame " << frame);
+  EXPECT_NEAR(running.mover->getPosition().x, frame, 0.001f);
+  EXPECT_NEAR(running.mover->getPosition().y, frame / 2.0f, 0.001f);
+  EXPECT_EQ(running.mover->isVisible(), frame < kHideFrame);
+}
+
+// The time that advances a timeline by `frames` at the document's speed.
+float secondsForFrames(float frames) { return frames / 60.0f / kFileSpeed; }
+
 class ZQActionTimeLineTest : public ::testing::Test {
   kite_test::DirectorEnder directorEnder;
  protected:
   // Clears the current autorelease pool so objects made with create() in one test are released
   // before the next. Members are destroyed after this in reverse order, so the temp dir goes last.
-  void TearDown() override { kite::PoolManager::getInstance()->getCurrentPool()->clear(); }
+  // The roots are still alive before that, so their actions are stopped first.
+  void TearDown() override {
+    for (kite::Node* root : runningRoots) root->stopAllActions();
+    kite::PoolManager::getInstance()->getCurrentPool()->clear();
+  }
+
+  // Builds the tree and a timeline of the file and runs one on the other. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void runFile(const std::string& path, Running* running) {
+    running->timeline = ZQActionTimeLine::createForFile(path);
+    ASSERT_NE(running->timeline, nullptr);
+    running->root = kite::SceneLoader::getInstance()->createNode(path);
+    ASSERT_NE(running->root, nullptr);
+    running->mover = running->root->getChildByName("mover");
+    ASSERT_NE(running->mover, nullptr);
+    running->still = running->root->getChildByName("still");
+    ASSERT_NE(running->still, nullptr);
+    running->root->runAction(running->timeline);
+    runningRoots.push_back(running->root);
+  }
 
   // The file's timeline is cached under its path.
   kite_test::LoadStateRestorer loadState;
   // Scratch directory; write() returns the full path of each file the tests put there.
   kite::testing_support::TempDir dir;
+  // Roots that runFile started a timeline on; the autorelease pool owns them.
+  std::vector<kite::Node*> runningRoots;
 };
 
 TEST_F(ZQActionTimeLineTest, ReadsDurationSpeedRangesAndClonesTheFileTimelines) {
@@ -138,8 +184,86 @@
   timeline->play("walk", false);
   EXPECT_EQ(timeline->getStartFrame(), 21);
   EXPECT_EQ(timeline->getEndFrame(), 60);
+  // It plays from the first frame of the range.
+  EXPECT_EQ(timeline->getCurrentFrame(), 21);
+  EXPECT_TRUE(timeline->isPlaying());
   // Detaches the action from root before TearDown drains the pool.
   root->stopAllActions();
+}
+
+TEST_F(ZQActionTimeLineTest, JumpsMoveAndHideTheChildForwardsAndBackwards) {
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(runFile(dir.write("go.ksb", bytesOf(twoRangeDocument())), &running));
+  for (const int frame : {0, 15, kHideFrame - 1, kHideFrame, 60, 10, 45, 0}) {
+    running.timeline->gotoFrameAndPause(frame);
+    EXPECT_EQ(running.timeline->getCurrentFrame(), frame);
+    EXPECT_FALSE(running.timeline->isPlaying()) << frame;
+    expectMoverAt(running, frame);
+    // No timeline carries the other child's tag.
+    EXPECT_TRUE(running.still->isVisible()) << frame;
+  }
+
+  // A range the file does not have leaves the timeline resting where it was.
+  running.timeline->gotoFrameAndPause(30);
+  running.timeline->play("run", true);
+  EXPECT_FALSE(running.timeline->isPlaying());
+  EXPECT_EQ(running.timeline->getCurrentFrame(), 30);
+  expectMoverAt(running, 30);
+}
+
+TEST_F(ZQActionTimeLineTest, StepsThroughANamedRangeAtTheSpeedOfTheFile) {
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(runFile(dir.write("go.ksb", bytesOf(twoRangeDocument())), &running));
+  ZQActionTimeLine* timeline = running.timeline;
+  timeline->play("walk", false);
+  expectMoverAt(running, 21);
+  // The quarter frame keeps the time clear of the frame boundaries.
+  timeline->step(secondsForFrames(10.25f));
+  EXPECT_EQ(timeline->getCurrentFrame(), 31);
+  expectMoverAt(running, 31);
+
+  timeline->pause();
+  timeline->step(secondsForFrames(10));
+  EXPECT_EQ(timeline->getCurrentFrame(), 31);
+  expectMoverAt(running, 31);
+
+  // Resumed, it goes on from there and passes the hiding key frame.
+  timeline->resume();
+  timeline->step(secondsForFrames(10));
+  EXPECT_EQ(timeline->getCurrentFrame(), 41);
+  expectMoverAt(running, 41);
+
+  // Played once, it stops at the end of the range.
+  timeline->step(secondsForFrames(300));
+  EXPECT_FALSE(timeline->isPlaying());
+  expectMoverAt(running, 60);
+
+  // Looped, it goes on playing inside the range.
+  timeline->play("walk", true);
+  timeline->step(secondsForFrames(300));
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_GE(timeline->getCurrentFrame(), 21);
+  EXPECT_LE(timeline->getCurrentFrame(), 60);
+  expectMoverAt(running, timeline->getCurrentFrame());
+}
+
+TEST_F(ZQActionTimeLineTest, TimelinesOfOneFileDriveTheirOwnTrees) {
+  const std::string path = dir.write("go.ksb", bytesOf(twoRangeDocument()));
+  Running first;
+  Running second;
+  ASSERT_NO_FATAL_FAILURE(runFile(path, &first));
+  ASSERT_NO_FATAL_FAILURE(runFile(path, &second));
+  first.timeline->gotoFrameAndPause(10);
+  second.timeline->gotoFrameAndPause(50);
+  expectMoverAt(first, 10);
+  expectMoverAt(second, 50);
+
+  // A speed set on one reaches neither the other nor a later one.
+  first.timeline->setTimeSpeed(2.0f);
+  EXPECT_FLOAT_EQ(second.timeline->getTimeSpeed(), kFileSpeed);
+  ZQActionTimeLine* later = ZQActionTimeLine::createForFile(path);
+  ASSERT_NE(later, nullptr);
+  EXPECT_FLOAT_EQ(later->getTimeSpeed(), kFileSpeed);
 }
 
 TEST_F(ZQActionTimeLineTest, UnreadableFileGivesAnEmptyTimelineAndALogLine) {
@@ -176,6 +300,21 @@
                            "\"FileUtils::getInstance()->isFileExist(fullPath)\""),
               std::string::npos)
         << c.what << ": " << printed;
+
+    // Run on a node, the empty timeline moves nothing but still reaches the children.
+    kite::Node* parent = kite::Node::create();
+    kite::Node* child = kite::Node::create();
+    child->setPosition(3, 4);
+    parent->addChild(child);
+    parent->runAction(timeline);
+    timeline->play("idle", true);
+    EXPECT_FALSE(timeline->isPlaying()) << c.what;
+    timeline->gotoFrameAndPause(30);
+    EXPECT_FLOAT_EQ(child->getPosition().x, 3) << c.what;
+    EXPECT_FLOAT_EQ(child->getPosition().y, 4) << c.what;
+    timeline->setTargetChildrenVisible(false);
+    EXPECT_FALSE(child->isVisible()) << c.what;
+    parent->stopAllActions();
   }
 }
 
@@ -184,10 +323,11 @@
   kite::testing_support::expectOversizeFileRefused(
       dir, "huge.ksb", 64 * kite::testing_support::kMiB,
       [](const std::string& path) {
-        // True only when a timeline comes back and it has no duration, meaning the file's 60-frame
-        // action was not read.
+        // True only when a timeline comes back with no duration, key frames or ranges, meaning
+        // that no part of the file's 60-frame action was read.
         ZQActionTimeLine* timeline = ZQActionTimeLine::createForFile(path);
-        return timeline != nullptr && timeline->getDuration() == 0;
+        return timeline != nullptr && timeline->getDuration() == 0 && timeline->getTimelines().empty() &&
+               !timeline->isAnimationInfoExists("idle");
       },
       bytesOf(twoRangeDocument()));
 }
@@ -223,4 +363,25 @@
   bare->stopAllActions();
 }
 
+TEST_F(ZQActionTimeLineTest, KeyFramesTakeOverFromSetTargetChildrenVisible) {
+  Running running;
+  ASSERT_NO_FATAL_FAILURE(runFile(dir.write("go.ksb", bytesOf(twoRangeDocument())), &running));
+  // Shown by hand although the timeline has hidden it.
+  running.timeline->gotoFrameAndPause(kHideFrame + 5);
+  ASSERT_FALSE(running.mover->isVisible());
+  running.timeline->setTargetChildrenVisible(true);
+  EXPECT_TRUE(running.mover->isVisible());
+
+  // Each jump from here on crosses kHideFrame, so another key frame is entered.
+  running.timeline->gotoFrameAndPause(10);
+  running.timeline->setTargetChildrenVisible(false);
+  EXPECT_FALSE(running.mover->isVisible());
+  running.timeline->gotoFrameAndPause(50);
+  expectMoverAt(running, 50);
+  running.timeline->gotoFrameAndPause(10);
+  expectMoverAt(running, 10);
+  // The child without a timeline stays as it was set.
+  EXPECT_FALSE(running.still->isVisible());
+}
+
 }  // namespace zq_action_timeline_test
